LIKE and GLOB accept characters that the pattern does not name. Bytes that are not valid UTF-8, such as Latin-1 text or a cut-off character, can compare equal to an unrelated valid character or to different malformed bytes. In GLOB, `[a-c-e]` also matches `5`. Queries then return wrong rows. Malformed bytes should equal only the same bytes, in negated classes too, while still counting as characters the way they do now. A range with one valid and one malformed end should hold just its two ends. A `-` right after a finished range should be literal.

Both problems sit in the matching code behind likeMatch and globMatch. Neither crashes nor reports anything. The matcher simply answers yes, or no for a negated class, when it should say the opposite. The expression evaluator calls both functions with the pattern and the text as C strings, so a wrong answer here probably becomes a wrong row in a result.

The first cause is in readChar. It masks the lead byte down to its payload bits, then takes as many continuation bytes as it finds, up to the announced count. If they are missing, it still returns whatever has accumulated, as if that were a code point. A lone E9, which is "é" in Latin-1, becomes 0xE9 & 0x0F, that is 9, the value of a tab.

This matters most for single-byte text. Take the bytes 61 F1 6F, "año" in Latin-1, and a LIKE pattern of 61 E1 6F. Today F1 is masked with 0x07 and E1 with 0x0F, and both give 1. The next byte, 6F, is not a continuation byte, so neither sequence grows. The final "o" agrees, and likeMatch returns true for two different words.

Cut-off characters and overlong forms fail the same way. E4 B8, the first two bytes of a three-byte character, reads today as 0x138, which is also what the valid pair C4 B8 gives. C1 81 reads as 0x41, so it equals "A". A lone continuation byte A9 is returned as 0xA9, the same as the valid pair C2 A9. Lead bytes from F8 up lose the bit that distinguishes them from F0 to F7.

The comment above readChar says that a lone continuation or a bad lead byte counts as one character. That settles how far the pointer moves, but not what the character equals. I want to keep the first part exactly as it is. The thresholds that choose extra and the test for continuation bytes therefore stay, so "_", "?" and the step that lets a wildcard swallow one more character take the same bytes as before.

What changes is the returned value. When the sequence is malformed, readChar returns its raw bytes packed from the top of the 32-bit value, with zeros for the bytes that are not there. The first byte of any malformed sequence is at least 0x80, so bit 31 is set, and no decoded character gets that high. A continuation byte is never zero, so two different malformed sequences cannot produce the same number.

With that, the "año" example compares 0xF1000000 with 0xE1000000 and fails, while a pattern holding F1 itself still matches. E4 B8 becomes 0xE4B80000 and C1 81 becomes 0xC1810000, and neither can equal a valid character. foldAscii only touches values from "A" to "Z", so it passes these through, and LIKE needs no special case for them.

I considered mapping every malformed sequence to U+FFFD, as many decoders do. That would be shorter, but it would make all malformed bytes equal to one another and to a real U+FFFD in the text, so F1 and E1 would still match. Falling back to a bytewise comparison of the whole string is no better, because "_" and "?" would then count a valid two-byte character as two.

The definition of malformed stays as narrow as the problem needs. A sequence is well-formed here when its lead byte is ASCII or lies from C0 to F7, every announced continuation byte is present, and the value could not have been written in a shorter form. Encoded surrogates and four-byte values above 0x10FFFF keep their decoded values. Each has only one spelling that passes these checks, so they cannot collide with another character, and rejecting them would gain nothing.

Classes need one more decision, because "[x-y]" compares numerically. With two malformed ends the packed values order by their bytes, so a Latin-1 range from E0 to E9 still holds a lone E5, but it stops holding the control character 05, which it holds today. If only the high end is malformed, a plain comparison would take in every valid character from the low end up. A range whose ends are of different kinds therefore holds just the two ends themselves.

That rule changes some results. A range from "0" to a lone 80 runs today from 0x30 to 0x80 and so includes the letters; afterwards it holds "0" and the byte 80. I think that is right, since the two ends have no common order. Negated classes follow from the same values: "[^\t]" rejects a lone E9 today because both read as 9, and will accept it.

The second cause is in classMatch. After a range it sets prev to 0, yet the test for a new range asks only that the "-" is not first in the class and that a character other than "]" follows it. For "[a-c-e]" against "5", the range a to c does not hold it. The second "-" then opens a range from 0 to "e", and 0x35 falls inside, so the class matches. Only a member just read can serve as a low end, so I track that with haveLow, false at the start and again after each range.

With haveLow false, the second "-" goes through the ordinary member branch, then "e" is read as a member too. The class holds a to c, "-" and "e", so "5" and "d" no longer match, while "-" still does. The first flag has to stay, because it also decides whether a leading "]" is a member. A "-" in first place is still literal, since nothing has been read yet, and "[--0]" still makes a range from "-" to "0".

Tests should pin both the new refusals and the unchanged counting. For LIKE, F1 against E1, E9 against a tab, E4 B8 against C4 B8, and C1 81 against "A" should all fail, while each malformed sequence should match itself. "_" should still take a lone E9 and a valid two-byte character as one character each. For GLOB, "[a-c-e]" should refuse "5" and "d" and accept "b", "-" and "e", its negated form should do the reverse, and a mixed range should accept only its two ends.

@@ -228,28 +228,65 @@
 
 namespace {
 
-// Reads one UTF-8 character (a lone continuation or bad lead byte counts as one character).
+// Set in the value of every malformed character; no decoded character reaches it.
+constexpr uint32_t kMalformedBit = 0x80000000u;
+
+bool isMalformed(uint32_t c) { return (c & kMalformedBit) != 0; }
+
+// The value of a malformed sequence of n bytes (1 to 4): the bytes themselves, the first one in the
+// top 8 bits, and zeros for the rest. The first byte is at least 0x80, which sets kMalformedBit,
+// and no later byte is zero, so different sequences have different values.
+uint32_t malformedValue(const unsigned char* bytes, int n) {
+    uint32_t v = 0;
+    for (int k = 0; k < 4; k++) v = (v << 8) | (k < n ? bytes[k] : 0u);
+    return v;
+}
+
+// Reads one UTF-8 character (a lone continuation or bad lead byte counts as one character). A
+// malformed one gives malformedValue, so it equals the same bytes and nothing else.
 uint32_t readChar(const char*& z) {
     // Keeps the payload bits of the lead byte, then takes up to its count of continuation bytes.
     // It stops early at any byte that is not one, a NUL included. C3 A9 reads as 0xE9 and moves z
     // on by two.
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(z);
-    uint32_t c = *p++;
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    if (extra) c &= (0x3F >> extra);
-    while (extra-- > 0 && (*p & 0xC0) == 0x80) c = (c << 6) | (*p++ & 0x3F);
+    static const uint32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes
+    const unsigned char* start = reinterpret_cast<const unsigned char*>(z);
+    const unsigned char* p = start;
+    const uint32_t lead = *p++;
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    uint32_t c = extra ? lead & (0x3Fu >> extra) : lead;
+    int taken = 0;
+    while (taken < extra && (*p & 0xC0) == 0x80) {
+        c = (c << 6) | (*p++ & 0x3Fu);
+        taken++;
+    }
     z = reinterpret_cast<const char*>(p);
+    if (lead < 0x80) return c;
+    // Malformed: a lone continuation byte, a lead byte from F8 up, a sequence cut short (a lone E9
+    // is not a tab), or a value that has a shorter form (C1 81 is not 'A').
+    if (lead < 0xC0 || lead >= 0xF8 || taken < extra || c < kSmallest[extra]) {
+        return malformedValue(start, taken + 1);
+    }
     return c;
 }
 
+// Malformed characters lie far above 'Z' and pass through unchanged.
 uint32_t foldAscii(uint32_t c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
+
+// Whether the class range low-high holds c. Two valid ends compare by code point, two malformed
+// ends by their bytes. A valid and a malformed end have no common order, so such a range holds only
+// the two ends.
+bool rangeHolds(uint32_t low, uint32_t high, uint32_t c) {
+    if (isMalformed(low) != isMalformed(high)) return c == low || c == high;
+    return c >= low && c <= high;
+}
 
 // Matches one GLOB class "[...]" starting at p (just after '['); advances p past ']'. A class
 // without its ']' never matches.
 bool classMatch(const char*& p, uint32_t c, bool* ok) {
-    // A leading '^' negates the class. A ']' in first place is a member, not the end. A '-'
-    // between members makes a range, while a '-' first or just before ']' is literal, so "[^0-9]"
-    // matches 'x' and "[a-]" matches '-'.
+    // A leading '^' negates the class. A ']' in first place is a member, not the end. A '-' after a
+    // member makes a range up to the character that follows it. A '-' in first place, just before
+    // ']' or right after a finished range is literal, so "[^0-9]" matches 'x', "[a-]" matches '-',
+    // and "[a-c-e]" holds a to c, '-' and 'e'.
     bool negate = false;
     if (*p == '^') {
         negate = true;
@@ -257,16 +294,20 @@
     }
     bool found = false;
     bool first = true;
-    uint32_t prev = 0;
+    // low is the member just read, from which a '-' can make a range. There is none at the start
+    // of the class or right after a range.
+    bool haveLow = false;
+    uint32_t low = 0;
     while (*p && (first || *p != ']')) {
-        if (*p == '-' && !first && p[1] && p[1] != ']') {
+        if (*p == '-' && haveLow && p[1] && p[1] != ']') {
             p++;
-            uint32_t hi = readChar(p);
-            if (c >= prev && c <= hi) found = true;
-            prev = 0;
+            uint32_t high = readChar(p);
+            if (rangeHolds(low, high, c)) found = true;
+            haveLow = false;
         } else {
-            prev = readChar(p);
-            if (prev == c) found = true;
+            low = readChar(p);
+            haveLow = true;
+            if (low == c) found = true;
         }
         first = false;
     }
@@ -310,7 +351,8 @@
         const char* pNext = p;
         const char* tNext = t;
         if (*p != 0) {
-            // One '_' or '?' takes a whole UTF-8 character, so "_" matches the two-byte "é".
+            // One '_' or '?' takes a whole UTF-8 character, so "_" matches the two-byte "é". It
+            // takes a malformed character just as readChar delimits it, so "_" matches a lone E9.
             if (*p == one) {
                 pNext++;
                 readChar(tNext);
@@ -321,6 +363,7 @@
                 bool ok = true;
                 matched = classMatch(pNext, c, &ok) && ok;
             } else {
+                // Malformed characters match only byte for byte, in LIKE as in GLOB.
                 uint32_t pc = readChar(pNext);
                 uint32_t tc = readChar(tNext);
                 matched = like ? foldAscii(pc) == foldAscii(tc) : pc == tc;
